`TrArgs` fills a translated text with at most three values. When a caller passes four or more, the user sees the bare text with "%1", "%2" and so on still in it. It should fill as many values as the caller passes. Each value should go where its own number stands, even if a translation leaves another number out. A value that itself contains "%2" must still appear as written.

`TrArgs` collects its arguments into `values` and then switches on `values.size()`. The cases for one, two and three values call the matching `QString::arg` overload, and everything else falls to `default`, which copies `format` unchanged. That is right for no values, but with four or more it silently drops all of them. The signature takes an initializer list of any length, so such a call compiles without complaint, and the mistake only shows in a window. The callers I know of pass up to three values, so this is a limit waiting for the next longer message, not something users meet today.

The smallest step would be more cases in the switch, but that only moves the limit, because each case serves a single count. Chaining single `arg` calls in a loop has no such limit, but it breaks the property the present comment protects: a file name containing "%2" would be filled again by the next call. I therefore prefer one small scanner that walks the format once and appends either a value or the format's own characters. Inserted values are never scanned, and the switch goes away altogether, so there is one rule for any count.

With the format "%1 %2 %3 %4" and the values a, b, c and d, the present code returns "%1 %2 %3 %4", while the new code returns "a b c d". With "%2: %1" and the values "x%2" and "y", both give "y: x%2", because neither looks inside a value it has just inserted.

There is one deliberate difference for short lists. The multi-string `QString::arg` hands its values to the markers present in ascending order, not by their number. If a translation of a two-value text keeps only "%2", the present code puts the first value there; the scanner puts the second, which is what the number says. When a format has every marker from "%1" up to the number of values and no others, the results agree. I read one or two digits after the percent sign, as `QString::arg` does, so "%10" means the tenth value and not the first followed by a zero. A marker whose number has no value stays as written, as does a percent sign without digits, and an empty list still returns the format unchanged.

A test should pin down four values, ten values with "%10" in the format, reordered markers, a value containing "%2", a format that omits "%1", and an empty list. An untranslated format is enough for all of these, since the lookup then returns the text itself. The signature stays as it is, so callers need no change. The scanner can sit in the unnamed namespace, because only `TrArgs` needs it.

@@ -26,6 +26,25 @@
 // A cookies file's notice follows the status bar's text (and goes before the journal's note).
 constexpr std::string_view kCookieNoteStart = " - ｸｯｷｰﾌｧｲﾙ「";
 
+// `format` with "%1", "%2"... replaced by the values of those numbers, in one pass, so a value
+// that contains "%2" is not filled again. A number without a value stays as written.
+QString FillNumbered(const QString& format, const QStringList& values) {
+    QString filled;
+    for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+        end = at + 1;
+        qsizetype number = 0;
+        // One or two digits after "%" name a value, as in QString::arg.
+        while (format[at] == u'%' && end < format.size() && end <= at + 2 &&
+               format[end] >= u'0' && format[end] <= u'9') {
+            number = number * 10 + (format[end].unicode() - u'0');
+            ++end;
+        }
+        const bool known = number >= 1 && number <= values.size();
+        filled += known ? values[number - 1] : format.mid(at, end - at);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Looked up in the kCoreTextContext context; a text with no translation comes back unchanged.
@@ -39,24 +58,7 @@
     for (std::string_view arg : args) {
         values.push_back(QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size())));
     }
-    QString filled;
-    // QString::arg with several strings fills "%1", "%2"... in one pass, so a value that contains
-    // "%2" is not filled again. No values, or more than three, leave the format as it is.
-    switch (values.size()) {
-        case 1:
-            filled = format.arg(values[0]);
-            break;
-        case 2:
-            filled = format.arg(values[0], values[1]);
-            break;
-        case 3:
-            filled = format.arg(values[0], values[1], values[2]);
-            break;
-        default:
-            filled = format;
-            break;
-    }
-    return filled.toStdString();
+    return FillNumbered(format, values).toStdString();
 }
 
 QString CoreText(const std::string& text) {
